When a drawing check of the window or the error box fails, the report says too little to act on. A pixel comparison with the reference does not say in readable form where the drawings differ or by how many pixels, and a caption reported as clipped or not scaled comes without a picture of it beside the text drawn whole. Make these failures state the place and size of what is wrong, and leave a picture in the test output folder that shows the drawings compared, with differing pixels marked. Runs that pass should leave no such pictures, and what each check accepts must stay as it is.

The checks here compare drawings, but what they report on failure is mostly numbers without context. The whole-window comparison at 1x expects `Difference(drawn, reference)` to equal an empty `QRect`, and on failure its text says that the window differs and names the saved picture of the window. Nothing in that text says where the difference is, although `Difference` has just computed it.

The rectangle does reach googletest, since it is an operand of `EXPECT_EQ`, but that does not help the reader. As far as I know, `QRect` has no standard stream operator, so googletest falls back to printing the object's raw bytes. The same holds for the `QSize` and `QFont` operands in these tests. The information exists at the moment of failure and is lost in the printing.

The checks above 1x have a different gap. They compare plain numbers, which print well, but a line such as 40 against 51 with the word "clipped" does not show whether the right end is missing or a thinner face was picked. The scaled window is saved as a whole, yet the text drawn on its own, which is the other half of the comparison, exists only inside `FreeInk` and is gone once its ink box is returned.

So I want two kinds of evidence. For a comparison with the reference, it is the number of differing pixels, the box they lie in, and a picture with the drawn part, the reference part and a map of the differences. For an ink check, it is both ink boxes and a picture of the control beside the free drawing of its text.

I considered giving googletest a printer for `QRect`. It would have to be declared in the global namespace to be found, and if another file of the same test program prints rectangles without it, the two would disagree about one template. Text added to the failure message has no such effect, and it can also carry the pixel count and the path of the picture. I therefore build small strings with `SizeText` and `RectText`.

When the evidence is made matters. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so a call to `DifferenceEvidence` or `InkEvidence` placed there costs nothing in a passing run and writes no file. In the scaled caption test five checks need the same evidence, so a local lambda keeps them short without making the picture up front. If several of them fail for one caption, the same picture is written again with the same content.

`FreeInk` has to give up its drawing for this. I split it so that `FreeDrawing` returns the text drawn on white, and `FreeInk` fills a copy of that image with white and compares the two. The font metrics, the margin of 20, the pen and the device pixel ratio stay the same, and the blank image still has the same size, format and fill, so the ink boxes that the checks rely on do not move.

Take two drawings that differ at (3, 5) and (10, 7). Under the present lines the failure shows a rectangle as bytes and a path to the window's picture. Under the new lines it also reads "pixels differing: 2, within 8x3 at (3, 5)", because columns 3 to 10 are 8 wide and rows 5 to 7 are 3 high, and in the map just those two pixels are red.

For an ink check, suppose a caption's ink is 40 pixels wide in the window and 52 on its own. The present message gives the comparison 40 against 51 and says the caption is clipped. The new one goes on with both boxes, sizes and positions included, and with the path of a picture where the control and the whole text stand next to each other, so a missing last letter is plain to see.

The pictures need names that do not collide. One caption can fail in more than one test, and the suite above 1x accepts any scale from 1.5 up, so runs at different scales may share one output folder. I put the test's name, the control's name and the scale in per cent into the file name. If the file cannot be written, the message says so instead of pointing at a picture that is not there.

At scales above 1x the grabbed images carry a device pixel ratio, and `QPainter` would shrink them when it draws them onto a plain sheet. `SideBySide` therefore sets the ratio of each copy to 1 first, so every device pixel of the drawing becomes one pixel of the picture. The ground between the drawings is magenta, which makes their edges easy to find next to a white or grey control.

The error box needs one more step. Its checks run after `ShowErrorBox` has returned, when the label is probably destroyed, so the evidence cannot grab it then. I keep the label's drawing, text and font while the box is still open, alongside the ink boxes that are collected there already. The text is assigned before `InkIn` clears it for a moment, and the drawing is taken at the same point.

The size check before the whole-window comparison deserves the same care, because a mismatch stops the test before any difference is computed. It now states both sizes in words and keeps the two drawings side by side. The map is not used there, since it assumes drawings of equal size. The font check at 1x likewise names the font found and the font wanted.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I flip two pixels in a copy of the window's drawing and pin down the text, the red mark on each flipped pixel, a grey neighbour, and that both drawings arrive unaltered on the sheet. This goes into `WindowAtOneTimes`, so that it belongs to a run whose scale is already settled, and it writes no file. No condition, tolerance or expected value of the existing checks changes.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "error_box.h"
 #include "interface_font.h"
@@ -47,22 +49,106 @@
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The ink of `text` drawn on its own in `font` at `scale`, in device pixels: what the text looks
-// like when nothing can cut it off.
-QRect FreeInk(const QString& text, const QFont& font, qreal scale) {
+// Sizes and boxes as a failure's text gives them: "8x3" and "8x3 at (3, 5)".
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How many pixels differ between two drawings of the same size, and where.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return "pixels differing: " + std::to_string(count) + ", within " + RectText(Difference(a, b));
+}
+
+// The pixels where two drawings of the same size differ, in red over the first one in pale grey.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  map.fill(Qt::red);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+        map.setPixel(x, y, qRgb(pale, pale, pale));
+      }
+  return map;
+}
+
+// The ground left around each drawing of a failure's picture, in pixels.
+constexpr int kSheetGap = 8;
+
+// The drawings in one picture, left to right, each device pixel as one pixel.
+QImage SideBySide(const std::vector<QImage>& drawings) {
+  int width = kSheetGap;
+  int height = 0;
+  for (const QImage& drawing : drawings) {
+    width += drawing.width() + kSheetGap;
+    height = std::max(height, drawing.height() + 2 * kSheetGap);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  {
+    QPainter painter(&sheet);
+    int left = kSheetGap;
+    for (QImage drawing : drawings) {
+      drawing.setDevicePixelRatio(1);
+      painter.drawImage(left, kSheetGap, drawing);
+      left += drawing.width() + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
+// Keeps a failed check's drawings as one picture in the test output folder, named after the test,
+// `name` and the scale; returns where it is, for the failure's text.
+std::string KeptPicture(const std::string& name, const std::vector<QImage>& drawings) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ZELVANO_TEST_OUTPUT "/failed_" + test + "_" + name + "_" +
+                           std::to_string(qRound(ScreenScale() * 100)) + ".png";
+  const bool saved = SideBySide(drawings).save(QString::fromStdString(path));
+  return (saved ? "see " : "no picture could be written to ") + path;
+}
+
+// For a failed comparison with the reference: what differs, and the picture of both and the map.
+std::string DifferenceEvidence(const std::string& name, const QImage& drawn, const QImage& reference) {
+  return DifferenceText(drawn, reference) + "; " +
+         KeptPicture(name, {drawn, reference, DifferenceMap(drawn, reference)});
+}
+
+// `text` drawn on its own in `font` at `scale`, on white: what the text looks like when nothing
+// can cut it off.
+QImage FreeDrawing(const QString& text, const QFont& font, qreal scale) {
   const QFontMetrics metrics(font);
   const QSize logical(metrics.horizontalAdvance(text) + 40, metrics.height() + 40);
-  QImage blank((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
-  blank.setDevicePixelRatio(scale);
-  blank.fill(Qt::white);
-  QImage drawn = blank;
+  QImage drawn((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
+  drawn.setDevicePixelRatio(scale);
+  drawn.fill(Qt::white);
   {
     QPainter painter(&drawn);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 20 + metrics.ascent()), text);
   }
+  return drawn;
+}
+
+// The ink of that drawing, in device pixels.
+QRect FreeInk(const QString& text, const QFont& font, qreal scale) {
+  const QImage drawn = FreeDrawing(text, font, scale);
+  QImage blank = drawn;
+  blank.fill(Qt::white);
   return Difference(blank, drawn);
+}
+
+// For a failed check of a text's ink: its box in the control and on its own, and the picture of
+// the control beside the text on its own.
+std::string InkEvidence(const std::string& name, const QImage& control, const QRect& ink, const QString& text,
+                        const QFont& font, qreal scale) {
+  return "ink " + RectText(ink) + ", on its own " + RectText(FreeInk(text, font, scale)) + "; " +
+         KeptPicture(name, {control, FreeDrawing(text, font, scale)});
 }
 
 // The ink of a control's text as the window draws it: the control drawn with its text and
@@ -149,9 +235,32 @@
   drawn.save(kept);
   const QImage reference = QImage(QStringLiteral(ZELVANO_WINDOW_REFERENCE)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull());
-  ASSERT_EQ(drawn.size(), reference.size());
+  ASSERT_EQ(drawn.size(), reference.size())
+      << "the window is " << SizeText(drawn.size()) << ", the reference " << SizeText(reference.size()) << "; "
+      << KeptPicture("sizes", {drawn, reference});
   EXPECT_EQ(Difference(drawn, reference), QRect())
-      << "the 1x window differs from the reference; see " << kept.toStdString();
+      << "the 1x window differs from the reference: " << DifferenceEvidence("window", drawn, reference)
+      << "; the window alone is in " << kept.toStdString();
+}
+
+// A failure's picture is made only when a check fails, so what it shows is checked here.
+TEST_F(WindowAtOneTimes, MarksThePixelsThatDifferInAFailuresPicture) {
+  ASSERT_EQ(ScreenScale(), 1.0) << "this suite is for a screen at 1x";
+  const QImage drawn = Grab(form_);
+  QImage other = drawn;
+  other.setPixel(3, 5, drawn.pixel(3, 5) ^ 0xffffffu >> 8);
+  other.setPixel(10, 7, drawn.pixel(10, 7) ^ 0xffffffu >> 8);
+  EXPECT_EQ(DifferenceText(drawn, other), "pixels differing: 2, within 8x3 at (3, 5)");
+
+  const QImage map = DifferenceMap(drawn, other);
+  EXPECT_EQ(map.pixel(3, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(10, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(qRed(map.pixel(4, 5)), qBlue(map.pixel(4, 5))) << "a pixel that does not differ is marked";
+
+  const QImage sheet = SideBySide({drawn, other});
+  const QRect first(QPoint(kSheetGap, kSheetGap), drawn.size());
+  EXPECT_EQ(Difference(sheet.copy(first), drawn), QRect());
+  EXPECT_EQ(Difference(sheet.copy(first.translated(drawn.width() + kSheetGap, 0)), other), QRect());
 }
 
 // Each text on its own, so a failure names the caption drawn otherwise. The reference is
@@ -168,7 +277,8 @@
     const QRect place(caption.control->mapTo(&form_, QPoint(0, 0)), caption.control->size());
     ASSERT_FALSE(caption.Ink().isEmpty()) << caption.name << " shows no text";
     EXPECT_EQ(Difference(drawn.copy(place), reference.copy(place)), QRect())
-        << caption.name << " '" << caption.text.toStdString() << "' is drawn otherwise than in the reference";
+        << caption.name << " '" << caption.text.toStdString() << "' is drawn otherwise than in the reference: "
+        << DifferenceEvidence(caption.name, drawn.copy(place), reference.copy(place));
   }
 }
 
@@ -176,9 +286,13 @@
 TEST_F(WindowAtOneTimes, DrawsEveryCaptionInTheBitmapFace) {
   const QFont bitmap = InterfaceFont(1.0);
   for (Caption& caption : Captions(form_)) {
-    EXPECT_EQ(caption.control->font(), bitmap) << caption.name;
-    EXPECT_EQ(caption.Ink().size(), FreeInk(caption.text, bitmap, 1).size())
-        << caption.name << " '" << caption.text.toStdString() << "'";
+    EXPECT_EQ(caption.control->font(), bitmap)
+        << caption.name << " has the font " << caption.control->font().toString().toStdString() << ", not "
+        << bitmap.toString().toStdString();
+    const QRect shown = caption.Ink();
+    EXPECT_EQ(shown.size(), FreeInk(caption.text, bitmap, 1).size())
+        << caption.name << " '" << caption.text.toStdString() << "': "
+        << InkEvidence(caption.name, Grab(*caption.control), shown, caption.text, bitmap, 1);
   }
 }
 
@@ -194,13 +308,17 @@
     const QRect shown = caption.Ink();
     const QRect atOne = FreeInk(caption.text, bitmap, 1);
     const QRect whole = FreeInk(caption.text, caption.control->font(), scale);
-    ASSERT_FALSE(shown.isEmpty()) << what;
+    // Called only by a check that fails, so a run that passes keeps no picture.
+    const auto evidence = [&] {
+      return InkEvidence(caption.name, Grab(*caption.control), shown, caption.text, caption.control->font(), scale);
+    };
+    ASSERT_FALSE(shown.isEmpty()) << what << ": no text; " << evidence();
     // 1.8 of 2x; in proportion for other scales.
-    EXPECT_GE(shown.height(), 0.9 * scale * atOne.height()) << what << ": glyphs not scaled";
-    EXPECT_GE(shown.width(), 0.9 * scale * atOne.width()) << what << ": glyphs not scaled";
+    EXPECT_GE(shown.height(), 0.9 * scale * atOne.height()) << what << ": glyphs not scaled; " << evidence();
+    EXPECT_GE(shown.width(), 0.9 * scale * atOne.width()) << what << ": glyphs not scaled; " << evidence();
     // Nothing cut off: at least as much ink as the text has on its own.
-    EXPECT_GE(shown.width(), whole.width() - 1) << what << ": clipped";
-    EXPECT_GE(shown.height(), whole.height() - 1) << what << ": clipped";
+    EXPECT_GE(shown.width(), whole.width() - 1) << what << ": clipped; " << evidence();
+    EXPECT_GE(shown.height(), whole.height() - 1) << what << ": clipped; " << evidence();
   }
 }
 
@@ -210,6 +328,10 @@
   QRect shown;
   QRect atOne;
   QRect whole;
+  // The label as it was while the box was open, for a failure's picture.
+  QString text;
+  QFont font;
+  QImage drawn;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -218,7 +340,9 @@
     poll.stop();
     box->grab().save(QStringLiteral(ZELVANO_TEST_OUTPUT "/error_box_scaled.png"));
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QString text = label->text();
+    text = label->text();
+    font = label->font();
+    drawn = Grab(*label);
     shown = InkIn(
         *label, [label](const QString& t) { label->setText(t); }, text,
         QRect(QPoint(0, 0), label->size() * label->devicePixelRatioF()));
@@ -229,9 +353,10 @@
   poll.start();
   ShowErrorBox(QStringLiteral("File not found"));
   ASSERT_FALSE(shown.isEmpty()) << "no error box came up";
-  EXPECT_GE(shown.height(), 0.9 * scale * atOne.height());
-  EXPECT_GE(shown.width(), whole.width() - 1) << "clipped";
-  EXPECT_GE(shown.height(), whole.height() - 1) << "clipped";
+  const auto evidence = [&] { return InkEvidence("error_box", drawn, shown, text, font, scale); };
+  EXPECT_GE(shown.height(), 0.9 * scale * atOne.height()) << "glyphs not scaled; " << evidence();
+  EXPECT_GE(shown.width(), whole.width() - 1) << "clipped; " << evidence();
+  EXPECT_GE(shown.height(), whole.height() - 1) << "clipped; " << evidence();
 }
 
 }  // namespace
